The quick note tests say little about what happens when two times are equal. An older change losing to a later stored one is covered, and so is a stored time in the future, but the borders between them are hardly tried: an edit made at exactly the stored time, and a stored time that is exactly now. A small slip in a comparison there could drop someone's typing or overwrite newer text unnoticed. Please pin down those borders for the time rule itself, for typing, for merging a whole note, and for a document on disk.

The rule that settles competing changes to a quick note has two comparisons in it. A stored time wins when it is later than the time of the incoming change and not later than the present moment. The first comparison is strict and the second is not, so each has a border where one wrong character changes the result. That is what the tests should hold fast.

The constants at the top give three times in order: `created`, `later` 60 seconds after it, and `now` 3600 seconds after it. They suit cases where the two times differ clearly. In the typing table, a note stored at `later` survives a blank edit made at `created`, and a note stored at `now.adding(10)` gives way to an edit made at `later`. Both cases sit well inside their side of the rule and not on its border.

To see why that matters, suppose the first comparison became "later than or equal to". The blank edit at `created` would still lose to the note stored at `later`, and the note stored ten seconds beyond `now` would still fail the second comparison and let the edit in. Both cases stay green, yet in that program an edit carrying exactly the stored time would be thrown away.

The same holds for the other border. If a stored time had to be strictly before `now` in order to win, `later` would still qualify and `now.adding(10)` would still not. A note stored at exactly `now` would then lose to an edit made at `later`, so older text would replace newer text, and neither of those two cases would show it.

I start with `SharedNotes::isLater`, because the rule is stated there on its own and can be called without building any note. A small table with the present moment fixed at `now` takes the three plain relations and then the borders. A stored time equal to the edit's gives false, a stored time equal to `now` with an edit at `later` gives true, and all three times being equal gives false. When one of these fails, the trace names the relation that broke.

Testing only that function is not enough. `setText` and `put` probably both go through it, but a later rewrite could compare times in either of them directly. What a user notices is the text that remains, so the borders are worth stating again at that level, in the form the existing tables already use.

For typing, three rows go next to the future case. With "stored" held at `later`, typing "edit" at `later` leaves "edit" with the time `later`. A blank edit at that same time removes the note, which shows that a tie protects the note from neither kind of edit. With "stored" held at `now`, typing "older edit" at `later` leaves the note and its time as they were.

`setText` also has a shorter form that takes one time and uses it both for the edit and for the present moment. For that form no stored note can win: a stored time is either not later than the edit, or it is later and therefore beyond the present. I check this with notes stored at `created`, `later` and `now`, each typed into at `later`. The last of these stands for a clock that was set back, where blocked typing would be most annoying.

Merging a whole note needs its own table because the pin travels separately from the text. When the note held is stored at `now` and the incoming one carries `later` and a pin, the stored text and time stay but the pin is taken over. An incoming note of the same time as the stored one brings its text in, and so does one that meets a stored time beyond `now`. A blank incoming note older than the stored change must not remove it.

I keep these merges in a table apart from the existing merge test. That test probably carries one value through a series of steps, so a failure early on would disturb whatever follows it. Here each row starts from its own note, and the order of the rows means nothing.

The future time now appears in several places, so it deserves a name beside the others. I define `future` as `now.adding(10)`, which keeps the value the typing table uses today, and let that row use the name. The comment above the constants describes three times and their distances, so it has to cover the fourth, which lies 3610 seconds after `created`.

The last level is the document. An edit that loses should cost nothing on disk: `update` reports `SharedDocumentWrite::unchanged` when the mutation leaves the value equal. I store revision 3 with a note modified at reference second 700000060, which is `later`, and type into it at `created`. The revision must stay 3 and the file must hold the same bytes. Typing at `later` instead is the tie, so it must report `written`, move the revision to 4 and leave "edit" in the value.

That document test writes every key in the stored note and gives each a value of the right type. Otherwise the first real write might also keep a copy of the file for what it could not read, which is a separate matter and would blur the purpose here. I compare the whole text of the file after the losing edit, because an unchanged revision alone would not rule out a rewrite with the same number.

I leave one question open on purpose. I add no case for an incoming change whose own time lies beyond `now`, because the rule speaks only of stored times in the future, and an expectation there would be a guess about intent. The times I use are whole seconds that a double holds exactly, so the equalities in these cases are true equalities and do not depend on rounding.

@@ -16,11 +16,13 @@
 
 const UUID first = uuid("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA");
 const UUID second = uuid("BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB");
-// The edit rules depend on created < later < now, which lie 60 and 3600 seconds apart from
-// created. The later two are computed from created, so it has to be defined above them.
+// The edit rules depend on created < later < now < future, which lie 60, 3600 and 3610 seconds
+// after created. The last three are computed from created, so it has to be defined above them.
 const Date created = Date::fromReferenceSeconds(700'000'000);
 const Date later = created.adding(60);
 const Date now = created.adding(3600);
+// What a clock that runs fast leaves behind: a stored time beyond now.
+const Date future = now.adding(10);
 
 // An empty result means either text that is not JSON or JSON that fromJSON refused; callers cannot
 // tell the two apart.
@@ -99,6 +101,31 @@
         R"({"notes":[{"created":700000000.0,"id":"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA","modified":700000060.0,"pinned":true,"text":"a\/b"}],"version":1})");
 }
 
+TEST(SharedNotes, AStoredTimeIsLaterStrictlyAfterTheEditAndUpToNow)
+{
+    struct Case
+    {
+        const char *name;
+        Date stored;
+        Date edit;
+        bool isLater;
+    };
+    // The two borders differ: a stored time equal to the edit's does not win, while one equal to
+    // now still does.
+    const Case cases[] = {
+        { "stored before the edit", created, later, false },
+        { "stored at the edit's time", later, later, false },
+        { "stored after the edit", later, created, true },
+        { "stored exactly now", now, later, true },
+        { "stored beyond now", future, later, false },
+        { "all three equal", now, now, false },
+    };
+    for (const auto &[name, stored, edit, isLater] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SharedNotes::isLater(stored, edit, now), isLater);
+    }
+}
+
 TEST(SharedNotes, TypingFollowsTheBlankAndLaterChangeRules)
 {
     struct Case
@@ -125,8 +152,14 @@
             withNote("stored", later) },
         { "a later stored change wins over a blank edit", withNote("stored", later), "", created,
             withNote("stored", later) },
-        { "a stored time in the future does not block", withNote("stored", now.adding(10)), "edit",
-            later, withNote("edit", later) },
+        { "a stored time in the future does not block", withNote("stored", future), "edit", later,
+            withNote("edit", later) },
+        { "a stored time of exactly now wins", withNote("stored", now), "older edit", later,
+            withNote("stored", now) },
+        { "an edit at the stored time gets in", withNote("stored", later), "edit", later,
+            withNote("edit", later) },
+        { "a blank edit at the stored time removes", withNote("stored", later), "", later,
+            SharedNotes() },
         { "a new id adds the text untrimmed", SharedNotes(), "  spaced \n", later,
             SharedNotes({ QuickNote(first, "  spaced \n", later, later, false) }) },
     };
@@ -138,6 +171,17 @@
     }
 }
 
+TEST(SharedNotes, TypingWithOneTimeForTheEditAndNowAlwaysGetsIn)
+{
+    // A stored time is then either not later than the edit or beyond now, so it cannot block.
+    for (const Date stored : { created, later, now }) {
+        SCOPED_TRACE(stored.secondsSince(created));
+        auto value = withNote("stored", stored);
+        value.setText("typed", first, later);
+        EXPECT_EQ(value, withNote("typed", later));
+    }
+}
+
 TEST(SharedNotes, PuttingAWholeNoteMergesByModificationTime)
 {
     auto value = withNote("stored", later);
@@ -160,6 +204,34 @@
     value.put(QuickNote(second, "new", created, later, true), now);
     EXPECT_EQ(
         value.notes, std::vector<QuickNote> { QuickNote(second, "new", created, later, true) });
+}
+
+TEST(SharedNotes, PuttingAWholeNoteHasTheSameTimeBordersAsTyping)
+{
+    struct Case
+    {
+        const char *name;
+        SharedNotes before;
+        QuickNote incoming;
+        SharedNotes after;
+    };
+    // Where the stored text wins, the incoming pin is still taken over.
+    const Case cases[] = {
+        { "a note of the stored time gets in", withNote("stored", later),
+            QuickNote(first, "incoming", created, later), withNote("incoming", later) },
+        { "a stored time of exactly now wins", withNote("stored", now),
+            QuickNote(first, "incoming", created, later, true), withNote("stored", now, true) },
+        { "a stored time in the future does not block", withNote("stored", future),
+            QuickNote(first, "incoming", created, later), withNote("incoming", later) },
+        { "a later stored change wins over a blank note", withNote("stored", later),
+            QuickNote(first, " ", created), withNote("stored", later) },
+    };
+    for (const auto &[name, before, incoming, after] : cases) {
+        SCOPED_TRACE(name);
+        auto value = before;
+        value.put(incoming, now);
+        EXPECT_EQ(value, after);
+    }
 }
 
 TEST(SharedNotes, RemovingDropsEveryNoteWithTheId)
@@ -285,6 +357,28 @@
     // Comparing the whole list checks both that the copy is byte for byte and that there is
     // exactly one.
     EXPECT_EQ(kept, std::vector { stored });
+}
+
+TEST_F(SharedNotesDocumentTest, ALosingEditWritesNothingAndOneAtTheStoredTimeIsWritten)
+{
+    // The stored modified time is later, in seconds since 2001.
+    const std::string stored
+        = R"({"revision":3,"value":{"notes":[)"
+          R"({"created":700000000.0,"id":"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA","modified":700000060.0,"pinned":false,"text":"stored"}],"version":1}})";
+    AtomicFile::write(SharedNotes::fileURL(), stored);
+    SharedDocument<SharedNotes> document(std::string(SharedNotes::documentName), SharedNotes());
+
+    const auto losing = document.update(
+        [](SharedNotes &notes) { notes.setText("older edit", first, created, now); });
+    EXPECT_EQ(losing, SharedDocumentWrite::unchanged);
+    EXPECT_EQ(document.revision(), 3);
+    EXPECT_EQ(fileText(SharedNotes::fileURL()), stored);
+
+    const auto tied = document.update(
+        [](SharedNotes &notes) { notes.setText("edit", first, later, now); });
+    EXPECT_EQ(tied, SharedDocumentWrite::written);
+    EXPECT_EQ(document.revision(), 4);
+    EXPECT_EQ(document.value(), withNote("edit", later));
 }
 
 TEST_F(SharedNotesImportTest, BothSiblingsNotesBecomeTheFirstDocument)
